After a reset, or when the format or size changes, `video_codec_holder::decode` will build a codec from whatever frame comes next, even a long-GOP frame from mid-stream. If decoding that frame fails, the format is remembered as having no codec, so the key frame that follows fails too and video stays away until the format changes.

The holder should start a long-GOP format only at a usable key frame. Earlier frames should return false with a zeroed output header and leave the later key frame free to start decoding. Intra and uncompressed kinds, and what the format tracker accepts, should stay as they are.

The holder's `decode` compares the incoming frame with `last_input_` through `same_video_format` and passes the answer to `details::holder_decode`. When the format differs, the helper runs the factory on that very frame. Nothing in `decode` asks whether a decoder can start there. For intra and uncompressed kinds that is harmless, because each frame stands alone. For long-GOP kinds it is not, because a frame in mid-stream refers to pictures that the new codec has never received.

The rule does exist, but only in `video_format_tracker::accept`, which wants an entry frame before it takes a new format. The tracker and the holder keep separate state, though. `video_codec_holder::reset` clears `codec_` and `last_input_` and does nothing to any tracker. A tracker that already knows the format therefore keeps passing ordinary frames with consecutive sequence numbers, while the holder behind it needs a new codec. The holder is also used without a tracker of its own: the codec for alpha-carrying H.264 and HEVC decodes through an inner holder.

The lasting damage comes from how a failed attempt is recorded. `holder_decode` sets `last_input` to the incoming header on each pass, and it drops the codec when `submit` fails. Later frames of that format then count as the same format with no codec behind them, so they fail at once. That is sensible for a format no decoder takes, and I want to keep it. It is wrong when the only fault was that the first frame was not a starting point.

Take an H264 stream at 1920x1080 whose holder has just been reset, with the tracker's last sequence at 40. Frame 41 has no key flag. The tracker accepts it, `last_input_` is all zero, and the factory is asked to build a codec from it. If the decoder refuses the frame, `codec_` ends up null and `last_input_` says H264 1920x1080. Frame 42 is a key frame, but `same_video_format` is now true and `decode` returns false. With the new check, frame 41 returns false before the factory runs and `last_input_` stays zero. Frame 42 is then still a new format, is an entry frame, and goes to the factory as it should.

I put the rule in one small predicate beside `same_video_format`: a frame either continues the known format or is an entry frame according to `video_is_entry_frame`. The holder applies it to `last_input_` and the tracker to `accepted_`, so the two cannot drift apart. The entry test already returns true for every FourCC outside the long-GOP group, so intra and uncompressed kinds need no special case. It returns false for a long-GOP frame whose header is short or inconsistent, so a truncated first frame no longer spoils the format either.

The alternative is to retry the factory whenever a key frame arrives for a format without a codec. That would break the documented behaviour that a format for which no codec could be made keeps failing until it changes, and it would repeat a costly search on every key frame of an unsupported stream. I also don't want the check in `video_codec_factory`. The factory only answers which decoder accepts a frame, and callers may rightly probe it with data too short to hold a header.

When the holder turns such a frame away, it should call `reset` rather than only return. A format change drops the previous codec today, even if no new one can be made, and keeping the old one would let `get_output` deliver a picture of the previous format after a failed `decode`. Clearing `last_input_` as well means that going back to the old format also needs an entry frame. The output header is set to `video_frame_header::zero()`, as on the helper's failure paths. The visible difference is that a caller who hands a fresh holder a long-GOP frame without the key flag now always gets false, where a lenient decoder might have accepted it before.

In the tracker the two branches fold into one sequence: the entry rule, then `video_sequence_gap`, then the assignment to `accepted_`. The order matters because the gap check can advance `last_sequence_`. With the last sequence at 99, a non-key HEVC frame numbered 100 after H264 must still be refused with 99 left in place, and it is. For a known format, `accepted_` is now overwritten on success too. This cannot change a result, since the comparison reads only the FourCC, width and height, which are equal in that case.

A test should reset a holder in mid-stream, feed it a non-key frame and expect false, a zero header and `has_codec()` false. It should then feed the next key frame and expect it to decode. A second case should start with a truncated long-GOP frame followed by a good key frame, and a third should confirm that an intra frame still decodes straight after a reset. The existing tracker expectations should hold unchanged. I still have to check that tests which drive the holder directly set the key flag on their first long-GOP frame, which they probably do.

@@ -1,4 +1,5 @@
-// Holds the current video codec and re-creates it when the format or the size changes.
+// Holds the current video codec and re-creates it when the format or the size changes; for a
+// long-GOP format the holder makes the codec from a key frame only.
 #include "codecs/video_codec_holder.hpp"
 
 #include "codecs/codec_holder_common.hpp"
@@ -12,10 +13,19 @@
 
 // Routes frames to a codec that fits their FourCC and size. The holder compares each frame with
 // the last input and supplies the shared helpers with a factory for making a new codec; the
-// tracker separately decides whether a frame may be decoded at all. Both rely on this comparison,
-// which ignores the frame kind, so alternating fields do not count as a new format.
+// tracker compares it with the last accepted frame and also watches the sequence numbers. Both
+// rely on this comparison, which ignores the frame kind, so alternating fields do not count as a
+// new format.
 bool same_video_format(const video_frame_header& a, const video_frame_header& b) {
     return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
+}
+
+// Whether a frame continues the `known` format or is one that a decoder can start from. In a
+// long-GOP stream the latter is a key frame whose header fits the received size; frames of every
+// other kind qualify. The holder and the tracker share this rule, each with its own known format.
+bool continues_or_enters_format(const video_frame_header& in, const video_frame_header& known,
+                                const std::uint8_t* data, std::uint64_t size) {
+    return same_video_format(in, known) || video_is_entry_frame(in, data, size);
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     : options_(options), gpus_(std::move(gpus)) {}
 
 // The header is cleared along with the codec; if it stayed, the next frame of the same format
-// would look unchanged although its codec is gone.
+// would look unchanged although its codec is gone. A long-GOP stream therefore resumes at its
+// next key frame after a reset, even when its format is the same as before.
 void video_codec_holder::reset() {
     codec_.reset();
     last_input_ = video_frame_header::zero();
@@ -53,6 +64,15 @@
 
 bool video_codec_holder::decode(video_frame_header& out, const video_frame_header& in,
                                 std::uint8_t* data, std::uint64_t size) {
+    // A long-GOP frame from mid-stream refers to pictures that a new codec never received. If the
+    // codec made from it failed, the format would also stay recorded as one without a codec, and
+    // the key frame that follows would fail too. Such a frame is refused before the factory sees
+    // it and its format is not recorded; the previous codec goes, as on any change of format.
+    if (!continues_or_enters_format(in, last_input_, data, size)) {
+        reset();
+        out = video_frame_header::zero();
+        return false;
+    }
     // The comparison is evaluated before the helper runs, so it still sees the previous header
     // even though last_input_ is handed over too.
     return details::holder_decode(
@@ -68,14 +88,14 @@
     return details::holder_get_output(codec_, out, request, destination, stride);
 }
 
-// A known format needs only an unbroken sequence; a new one must first offer an entry frame.
-// accepted_ changes only on success, so after a switch in mid-stream frames stay refused until an
-// entry frame arrives.
+// A known format needs only an unbroken sequence; a new one must first offer an entry frame, as
+// it must for the holder. accepted_ changes only on success, so after a switch in mid-stream
+// frames stay refused until an entry frame arrives.
 bool video_format_tracker::accept(const video_frame_header& in, const std::uint8_t* data,
                                   std::uint64_t size) {
-    if (same_video_format(in, accepted_))
-        return !video_sequence_gap(last_sequence_, in, data, size);
-    if (!video_is_entry_frame(in, data, size))
+    // This comes before the sequence check, which may advance last_sequence_: a frame refused
+    // here must not count as the last one.
+    if (!continues_or_enters_format(in, accepted_, data, size))
         return false;
     if (video_sequence_gap(last_sequence_, in, data, size))
         return false;
